ParseWave tracks the format in two variables, a default TWaveData and a haveFormat flag, which have to be kept in step by hand. The decoding of the "fmt " fields sits inside the chunk loop, and whether a chunk fits in the remaining bytes is tested in the format branch and again after the branches. Please simplify this so that the loop deals with chunks, format decoding stands on its own, and a missing format cannot be mistaken for a parsed one. Accepted and rejected files, and the values returned for them, must stay exactly the same.

ParseWave does two jobs in one loop. It steps from chunk to chunk, and it also decodes the PCM fields of a "fmt " chunk at offsets from body such as body + 2 and body + 14. The decoding is the longest branch of the loop, so the rules about chunks, which are what the loop is for, are hard to pick out.

The state is awkward as well. wave begins as a default TWaveData, and haveFormat records whether its fields mean anything. The data branch depends on that flag, because it computes length % wave.BlockAlign and a default BlockAlign would make that a modulo by zero. The code is correct today, but only because haveFormat is set after Playable accepts the fields and is tested before the modulo. A std::optional<TWaveData> expresses the same fact in one variable: if it is empty, there is no format.

The third point is the repeated bound. The format branch rejects size > available, and the same comparison with the same result follows the branches for any chunk that gets that far. The data chunk is the one exception, since its length is cut to available instead. If data is handled first, a single size > available test can cover the remaining chunks, and the format is decoded after it. The comment there should say that data is the exception, because the order of the branches now matters.

The decoding moves into a helper, ReadFormat, which takes the chunk body as a std::string_view and returns an optional. Its offsets then count from the start of the body: channels at 2, rate at 4, block alignment at 12 and bits at 14. Its length test needs only body.size(), because the view is exactly size bytes long once the loop knows that the chunk fits. I considered keeping haveFormat and passing wave by reference, but that would leave the two variables to be kept in step. Passing the whole file and an offset would make the helper responsible for the file bounds again.

Take a "fmt " chunk that claims 40 bytes when 16 are left. At present the format branch returns std::nullopt because 40 > 16. Under the new order the chunk is not data, so the shared test makes the same comparison and returns std::nullopt before any field is read. A "fmt " chunk of 8 bytes that does fit is rejected today by size < kPcmFormatSize, and ReadFormat rejects it with the same comparison on body.size(). For a good file, take mono, 16 bits, 22050 Hz, BlockAlign 2 and a data chunk with 5 bytes: length % BlockAlign is 1, so Samples keeps 4 bytes before and after.

A repeated format chunk needs care. Today a second valid "fmt " overwrites the fields of the first, and a second invalid one rejects the file. Assigning the result of ReadFormat to wave and returning when it is empty does both. Format chunks longer than the PCM fields are still accepted, since the helper ignores whatever follows them. A data chunk that arrives before any format still returns std::nullopt, now because wave is empty.

Nothing changes for callers. ParseWave keeps its signature and still returns a std::optional<TWaveData>, and the player's checks for an empty result and for a FrameCount() of zero get the same answers. Samples is still a view into the bytes passed to ParseWave, because ReadFormat leaves it empty and the data branch sets it from bytes. The helper belongs beside Playable, which it calls, and needs no new include because the file already uses std::optional.

The existing tests already exercise data before any format, a format that claims 40 bytes, one of 8 bytes, and the unsupported formats, so they should pass as they stand. Two further cases would probably be worth pinning down: two valid format chunks in a row, where the later one must win, and a valid format followed by an invalid one, which must reject the file. Both depend on how wave is reassigned, which is the part of this refactor that is easiest to get wrong.

@@ -35,6 +35,23 @@
            wave.SampleRate <= 192000 && wave.BlockAlign == wave.Channels * wave.BitsPerSample / 8;
 }
 
+// Decodes the body of a "fmt " chunk. Samples stays empty. Nothing for a body that is too short,
+// is not PCM or is not Playable.
+std::optional<TWaveData> ReadFormat(std::string_view body) {
+    if (body.size() < kPcmFormatSize || Read16(body, 0) != kFormatPcm) {
+        return std::nullopt;
+    }
+    TWaveData wave;
+    wave.Channels = Read16(body, 2);
+    wave.SampleRate = Read32(body, 4);
+    wave.BlockAlign = Read16(body, 12);
+    wave.BitsPerSample = Read16(body, 14);
+    if (!Playable(wave)) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
 } // namespace
 
 std::uint32_t TWaveData::FrameCount() const {
@@ -53,8 +70,8 @@
     }
     // The RIFF size may be wrong in files cut short or padded; the chunks
     // themselves are checked against what is really there.
-    TWaveData wave;
-    bool haveFormat = false;
+    // Empty until a format chunk has been read.
+    std::optional<TWaveData> wave;
     std::size_t at = 12;
     // at never passes bytes.size(), so the subtraction cannot wrap. The loop ends once fewer than
     // 8 bytes remain for a chunk header.
@@ -63,33 +80,25 @@
         const std::uint32_t size = Read32(bytes, at + 4);
         const std::size_t body = at + kChunkHeader;
         const std::size_t available = bytes.size() - body;
-        if (id == "fmt ") {
-            if (size < kPcmFormatSize || size > available) {
-                return std::nullopt;
-            }
-            if (Read16(bytes, body) != kFormatPcm) {
-                return std::nullopt;
-            }
-            wave.Channels = Read16(bytes, body + 2);
-            wave.SampleRate = Read32(bytes, body + 4);
-            wave.BlockAlign = Read16(bytes, body + 12);
-            wave.BitsPerSample = Read16(bytes, body + 14);
-            if (!Playable(wave)) {
-                return std::nullopt;
-            }
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) {
+        if (id == "data") {
+            if (!wave) {
                 return std::nullopt;
             }
             // Example: a data chunk that claims 1000 bytes with only 602 available and BlockAlign
             // 4 keeps 600.
             const std::size_t length = size < available ? size : available;
-            wave.Samples = bytes.substr(body, length - length % wave.BlockAlign);
+            wave->Samples = bytes.substr(body, length - length % wave->BlockAlign);
             return wave;
         }
+        // Only a data chunk may claim more bytes than are left.
         if (size > available) {
             return std::nullopt;
+        }
+        if (id == "fmt ") {
+            wave = ReadFormat(bytes.substr(body, size));
+            if (!wave) {
+                return std::nullopt;
+            }
         }
         // Chunks are padded to an even length.
         const std::size_t next = body + size + (size & 1U);
